For separated-text logbooks, a definition with TrennzZusammen set still gets sort keys in which every repeated separator opens an empty field, so records sort by the wrong column. Count a run of separators as one there; definitions without the setting must keep their present keys.

qyTeil splits the record text at every occurrence of trennz and returns part n. Its caller passes ll.Trennz and the field number f, but nothing from ll.TrennzZusammen. That flag of the logbook definition probably says that adjacent separators belong together, as in text where columns are lined up with several blanks. For such a text the split yields empty parts between the columns, so f no longer points at the column it means, and the key is built from the wrong part or from an empty one.

Take "DL1ABC", three blanks, "20M", one blank and "CW", with a blank as separator. The present split gives five parts: "DL1ABC", two empty ones, "20M" and "CW". Field 2 is therefore empty, and "20M" is only reached as field 4. With the flag honoured there are three parts, so field 2 is "20M", field 3 is "CW", and field 4 fails and takes the existing path that returns w blanks. Without the flag, all five parts stay as they are.

I reduce each run to a single separator before splitting, and only when the flag is set. Discarding all empty parts after the split would be shorter, but it would also discard the empty part before a leading separator. ";;A" should still have an empty first field and "A" as its second, because a run counts as one separator and not as none. The same holds at the end: "A;;" gives "A" and one empty part. The early return for a text without a separator is unaffected, since there is nothing to merge.

Keys of definitions with the flag set can change, and that is the purpose. It still has to be checked that the code which reads the columns for display counts them in the same way. A test should pin down field 2 of "A;;B" with the flag set and cleared, a leading run, and a field number beyond the merged parts.

@@ -93,8 +93,9 @@
 bool qyIstQsoSicht(enumLbWas w) { return w == eLbQSO || w == eLbQSO2; }
 
 // The part n (1-based) of a separated text for the older layouts' keys: a
-// text without any separator is taken whole; too few parts give nothing.
-bool qyTeil(const QByteArray& text, char trennz, int n, QByteArray& teil)
+// text without any separator is taken whole; too few parts give nothing. With
+// zusammen set, a run of separators counts as one.
+bool qyTeil(const QByteArray& text, char trennz, bool zusammen, int n, QByteArray& teil)
 {
     // With ";" as separator, "A;B;C" and n = 2 give "B", while n = 4 fails. A text without ";" is
     // returned for any n.
@@ -102,7 +103,17 @@
         teil = text;
         return true;
     }
-    const QList<QByteArray> teile = text.split(trennz);
+    // With zusammen, "A;;B" is split as "A;B", so n = 2 gives "B" and not an empty part. A run at
+    // the start keeps one separator, which leaves the first part empty.
+    QByteArray einzeln;
+    if (zusammen) {
+        for (char c : text)
+            if (c != trennz || !einzeln.endsWith(trennz))
+                einzeln.append(c);
+    } else {
+        einzeln = text;
+    }
+    const QList<QByteArray> teile = einzeln.split(trennz);
     if (n < 1 || n > teile.size())
         return false;
     teil = teile[n - 1];
@@ -151,7 +162,7 @@
             text = QByteArray(reinterpret_cast<const char*>(r.LB), std::clamp<int>(l, 0, kLBBlock));
         }
         QByteArray teil;
-        if (!qyTeil(text, ll.Trennz, f, teil))
+        if (!qyTeil(text, ll.Trennz, ll.TrennzZusammen != 0, f, teil))
             return QByteArray(w, ' ');
         return upad(teil);
     }
